When a font lacks the slashed O or its small form, we build the letter from the font's own O or o, but the result does not fit the face. The slash has the same width whether the font is light or bold, and the built letter has no kerning, although the letter it comes from may have some. The slash should follow the weight of the plain letter's ring without filling a small counter, and keep today's width where the letter is not a simple ring. The built letters should also kern like their plain letters, including beside each other.

A font that maps O but not the slashed O gets the missing letter in the loop near the end of writeOutlineTypeface, and the same loop handles the small pair. It fetches the plain outline, passes it to slashed, and stores the result through addGlyph with the plain letter's advance. The outline of the ring and the advance therefore come from the font. The width of the slash and the kerning do not.

The width is the literal 0.075f in the call to slashed. It is in the same units as the outline, so it is a fixed amount whatever the weight of the face. It may suit one regular face, but nothing ties it to the letter being slashed. In a light face the slash is heavier than the ring it crosses, and in a bold face it looks like a hairline.

The kerning is missing because addGlyph receives only a character, a path and an advance. Pairs such as O followed by V exist in the face for the plain letter, but nothing repeats them for the new character. The header promises that outline, advance and kerning are written, so a built letter that drops its kerning is a gap in what this function is for.

For the weight, I want to measure the ring itself. A level line through the middle of a plain O crosses four edges: outer, inner, inner, outer. With the crossings sorted, the first gap is the thickness of the stroke and the second is the counter. ringStroke collects the crossings from a flattened path, and slashWidth calls it twice, once on the letter as it is and once on the letter turned by a quarter. The thinner of the two results becomes the slash, because a face with thick sides and a thin top would look clumsy with a slash as heavy as its sides.

Flattening needs some care. These outlines are probably about one unit high, so a tolerance meant for pixels would replace the curves with very coarse chords. That may be enough to find the direction of a contour, but it is not enough to measure a stroke of a few hundredths. I pass 0.001f explicitly, which is small compared with any stroke that matters here.

A very black face needs a limit. If the slash were as thick as the ring, it could cover most of a narrow counter, and the letter would read as a blob. Each measurement is therefore capped at half the counter it sees. In ordinary weights half the counter is wider than the stroke, so the cap has no effect there.

Not every O is a plain ring. A stencil O may be open at the top, a decorated one may have a dot in the middle, and an outlined one has extra contours. Any count other than four crossings makes ringStroke return 0, and slashWidth then falls back to 0.075f. Those letters keep the slash width they have now, which is safer than guessing from edges whose meaning is unclear.

Two examples show the effect. Take a ring 0.70 wide and equally high whose stroke is 0.06. The crossings lie at 0, 0.06, 0.64 and 0.70, half the counter is 0.29, and the slash becomes about 0.06 instead of 0.075. For a bold ring of the same size with a stroke of 0.15, the crossings are 0, 0.15, 0.55 and 0.70. Half the counter is 0.20, so the slash becomes about 0.15, where today it is again 0.075, half the weight of the ring.

For the kerning I could open the font again with FreeType and query its pairs, but then I would have to repeat whatever scaling the JUCE face applies to font units. The face can already answer in its own units: the width of a two-character string minus the widths of the two characters is the kerning between them. getStringWidth is already used here for the advance, so copyKerning relies on it and hands each difference to addKerningPair. If O is 0.70 wide, V is 0.60 and "OV" measures 1.27, the pair is -0.03. Today the slashed O followed by V measures 1.30, and afterwards it measures 1.27 like the plain pair.

These differences are between floats, so a pair without kerning may come out as a tiny non-zero number. I ignore anything up to 1.0e-5f. One font unit should be well above that at the usual resolutions, so real kerning passes the test while rounding does not fill the output with meaningless pairs.

Both directions matter, since V before O is a separate pair from O before V. The built letters also have to kern with each other, which a pass over the font's own character map would miss. addSlashedLetters therefore appends each new letter to its own copy of the character list before copying the kerning. The plain O comes earlier in that list, so the pair of O and the slashed O already exists when the loop reaches the slashed O itself, and the pair of the slashed O with itself follows from it. That pair would be found from both sides, so the second addition is skipped when the character is the built letter. When the small letter is built next, the capital one is already in the list and is treated like any other character.

With two new steps, the loop no longer belongs inline in writeOutlineTypeface, so I move it and the mapped lookup into addSlashedLetters beside the other helpers. The list is passed by value because it grows only for this purpose. The conditions stay as they are: a letter the font already maps is left alone, and one whose plain form is missing is skipped. slashed loses its strokeWidth parameter, since the width now follows from the letter it receives.

The signature of writeOutlineTypeface does not change, so the call in the tool's main program keeps compiling. What does change is the written typeface for a font that lacks one of the slashed letters: the slash may be thinner or thicker, and there may be more kerning pairs. A font that has both letters goes through the new function without being altered. Any typeface file already generated from a font that lacks them would need to be generated again to benefit.

A test should use a font with a known ring and no slashed O, and check that the slash is as wide as the thinner stroke. It should also compare the widths of pairs: the slashed O with V on either side, two slashed capitals together, and the capital beside the small one should each match the same pair of plain letters within rounding. A third case should use an O with a dot in its counter and expect the slash to stay at 0.075. A font that already maps both letters should show that its own glyphs and pairs are untouched.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen
@@ -32,6 +33,36 @@
             return characters;
         }
 
+        /** The thickness of a ring-shaped letter's stroke where a level line
+            through the middle of the transformed letter meets it, but at most
+            half the counter, so that a slash this wide leaves the counter
+            open. Returns 0 if the letter is not a plain ring there. */
+        float ringStroke (const juce::Path& letter, const juce::AffineTransform& transform)
+        {
+            const auto middle = letter.getBoundsTransformed (transform).getCentreY();
+            std::vector<float> crossings;
+            for (juce::PathFlatteningIterator i (letter, transform, 0.001f); i.next();)
+                if ((i.y1 <= middle) != (i.y2 <= middle))
+                    crossings.push_back (i.x1 + (middle - i.y1) * (i.x2 - i.x1) / (i.y2 - i.y1));
+
+            // A plain ring has an outer, two inner and another outer edge.
+            if (crossings.size() != 4)
+                return 0.0f;
+            std::sort (crossings.begin(), crossings.end());
+            return juce::jmin (crossings[1] - crossings[0], 0.5f * (crossings[2] - crossings[1]));
+        }
+
+        /** The width of the slash for a letter: the thinner of its ring's
+            strokes at the side and at the top or bottom, or a medium width if
+            the letter is not a plain ring. */
+        float slashWidth (const juce::Path& letter)
+        {
+            const auto side = ringStroke (letter, {});
+            const auto end = ringStroke (letter, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
+            const auto width = juce::jmin (side, end);
+            return width > 0.0f ? width : 0.075f;
+        }
+
         /** Twice the signed area of a path's first contour; its sign tells the
             contour's direction. */
         float firstContourArea (const juce::Path& path)
@@ -48,14 +79,15 @@
 
         /** The letter with a stroke from its lower left to its upper right.
             The stroke turns the same way as the letter's outer contour, so
-            with non-zero filling it covers both the ring and the counter. */
-        juce::Path slashed (const juce::Path& letter, float strokeWidth)
+            with non-zero filling it covers both the ring and the counter. Its
+            width follows the weight of the letter. */
+        juce::Path slashed (const juce::Path& letter)
         {
             const auto b = letter.getBounds();
             const juce::Line<float> stroke (b.getX() - 0.05f * b.getWidth(), b.getBottom() + 0.04f * b.getHeight(),
                                             b.getRight() + 0.05f * b.getWidth(), b.getY() - 0.04f * b.getHeight());
             const auto across = juce::Point<float> (-(stroke.getEndY() - stroke.getStartY()), stroke.getEndX() - stroke.getStartX())
-                                * (0.5f * strokeWidth / stroke.getLength());
+                                * (0.5f * slashWidth (letter) / stroke.getLength());
 
             juce::Path bar;
             bar.addQuadrilateral (stroke.getStartX() + across.x, stroke.getStartY() + across.y,
@@ -74,6 +106,47 @@
             auto result = letter;
             result.addPath (bar);
             return result;
+        }
+
+        /** Kerns a built letter like the letter it is built from, before and
+            after each of the characters. The kerning of a pair is the
+            difference between its width and the widths of its two characters. */
+        void copyKerning (juce::CustomTypeface& face, const std::vector<juce::juce_wchar>& characters,
+                          juce::juce_wchar letter, juce::juce_wchar built)
+        {
+            constexpr float rounding = 1.0e-5f;
+            const auto letterText = juce::String::charToString (letter);
+            const auto letterWidth = face.getStringWidth (letterText);
+            for (auto c : characters)
+            {
+                const auto text = juce::String::charToString (c);
+                const auto unkerned = letterWidth + face.getStringWidth (text);
+                const auto letterFirst = face.getStringWidth (letterText + text) - unkerned;
+                const auto letterLast = face.getStringWidth (text + letterText) - unkerned;
+                if (std::abs (letterFirst) > rounding)
+                    face.addKerningPair (built, c, letterFirst);
+                // The built letter beside itself is a single pair, added above.
+                if (c != built && std::abs (letterLast) > rounding)
+                    face.addKerningPair (c, built, letterLast);
+            }
+        }
+
+        /** Builds the slashed O and o that the face lacks from its own O and o.
+            Each built letter joins the characters, so that the next one is
+            kerned with it too. */
+        void addSlashedLetters (juce::CustomTypeface& face, std::vector<juce::juce_wchar> characters)
+        {
+            auto mapped = [&] (juce::juce_wchar c) { return std::find (characters.begin(), characters.end(), c) != characters.end(); };
+            for (auto [withSlash, letter] : { std::pair { (juce::juce_wchar) 0xd8, (juce::juce_wchar) 'O' }, { (juce::juce_wchar) 0xf8, (juce::juce_wchar) 'o' } })
+            {
+                if (mapped (withSlash) || ! mapped (letter))
+                    continue;
+                juce::Path plain;
+                face.getOutlineForGlyph ((int) letter, plain);
+                face.addGlyph (withSlash, slashed (plain), face.getStringWidth (juce::String::charToString (letter)));
+                characters.push_back (withSlash);
+                copyKerning (face, characters, letter, withSlash);
+            }
         }
     }
 
@@ -98,7 +171,6 @@
             return false;
         }
 
-        auto mapped = [&] (juce::juce_wchar c) { return std::find (characters.begin(), characters.end(), c) != characters.end(); };
         for (auto c : characters)
         {
             juce::Path ignored;
@@ -106,14 +178,7 @@
         }
 
         // The polarity buttons show a slashed O, which not every face has.
-        for (auto [withSlash, letter] : { std::pair { (juce::juce_wchar) 0xd8, (juce::juce_wchar) 'O' }, { (juce::juce_wchar) 0xf8, (juce::juce_wchar) 'o' } })
-        {
-            if (mapped (withSlash) || ! mapped (letter))
-                continue;
-            juce::Path plain;
-            face->getOutlineForGlyph ((int) letter, plain);
-            face->addGlyph (withSlash, slashed (plain, 0.075f), face->getStringWidth (juce::String::charToString (letter)));
-        }
+        addSlashedLetters (*face, characters);
 
         output.getParentDirectory().createDirectory();
         juce::TemporaryFile temporary (output);
